The universe transfer tests cover template files only. Loading the universe values from the current user's settings store, saving them back to it, and resetting every control to its default are not tested in this file. The store has its own reading rules, such as rounding and a "-1" that clears the profile list, so a regression there would pass unnoticed here. The empty-template test is also weaker than its name: it checks a few boxes, and two check boxes already start at their defaults. Please cover those three transfers and make the default checks apply to every universe control.

The fixture builds a small form with the universe controls, and the tests push values between that form and template files. The header that declares these transfers also offers RegToUniverseControls, UniverseControlsToReg and UniverseDefaultsToControls. The opening comment of this test file speaks only of templates, and the tests follow it. I want the store pair and the defaults call covered next to the template pair, because they share controls and differ only in details.

Those details are where a mistake would hide. A template load puts text into a box as it stands, while a store load reads a number in the row's type and shows that number. A template check box needs the exact text "1", while a stored check box needs the number 1. A template's "-1" leaves the profile list alone, while a stored "-1" clears it. Someone who merges the two load paths could easily give one the rules of the other.

There is a second weakness, in AnEmptyTemplateSetsEveryDefault. Its name promises every default, but it looks at boxes 0, 12 and 44 and leaves the other boxes out. The class comment also says each control starts with something other than its default, which is not true of the check boxes. They start unchecked, and unchecked is the default of Universe_GVisit and Universe_RotCam. If a load skipped chkVisitSeq entirely, the control would still read 0 and the test would pass.

I therefore want one helper that walks kUniverseValues and compares each control with its row. A check box is compared with the fallback number, the profile list with the fallback as its index, and every box and the tour text with DefaultText. A second helper first puts each check box at the opposite of its default. With both, a skipped chkVisitSeq holds 1 where 0 is expected, so the test fails and names Universe_GVisit.

Comparing against DefaultText has a weakness of its own, because the transfers probably use the same function. An error inside DefaultText could then appear on both sides and cancel out. For that reason the literal expectations in the empty-template test, such as "18000", "0.985" and "600", stay beside the walk. The walk gives breadth and the literals anchor the text forms.

I considered changing the fixture so that all check boxes start off their defaults. That would alter what the existing save test writes for the visit and rotation flags, and its expected file is spelled out byte for byte. A helper that the save tests never call leaves that expectation alone. The class comment then has to say what is really true of the starting state.

The same two helpers serve three sources of defaults: an empty template, an empty settings store, and UniverseDefaultsToControls, which has no source at all. The header and the existing empty-template test together describe all three as ending at the same defaults, so one shared check is the right way to state it. The store load also reports whether every control took its value, and with an empty store that should be true.

For stored values I pick inputs that separate the store's rules from the template's. Universe_Stars stored as "2.5" must show "2" and Universe_Galaxy stored as "3.5" must show "4", because whole-number rows round halves to even. Rounding halves up would give "3" for the first, and flooring would give "3" for the second, so the pair excludes both. A template load of "2.5" would leave "2.5" in the box.

The other inputs follow the same idea. "0.98500" must lose its trailing zeros, and "abc" in Universe_AmCAge must give the default "0.1" instead of appearing in the box. Universe_GVisit stored as "1.0" must check its box, although a template with that text would not. Universe_RotCam stored as "2" must clear a box that was checked beforehand. Fractional flag values such as 1.2 stay out, because the header does not say how they are read.

The profile list deserves its own loop, since it can refuse a value. "-1" clears the selection, "50" selects 50, and "x" is not a number, so it gives the default 51. "52" lies beyond the last entry, so the selection stays at 3. The load should then return false, because one control did not take its value. I check the return value in every case, so the refusal is pinned by its result as well as by the unchanged selection.

For saving, the header says the store gets the text forms a template gets. The existing save test already prepares untidy inputs, such as " 42", "0.9850", "12abc" and an empty box. I move that preparation into a fixture helper so both save tests start from the same controls. The template test keeps its complete expected file, and its comment about the saved forms remains correct because the inputs are unchanged.

The store test then checks literal results for the untidy controls: "0", "42", "0.985", "12", "0", the trimmed "3 1 2", and "-1" for the cleared list. After that it writes the same dialog to a template and compares every row's stored text with the template's text. The two lookups use different texts for a missing value, so a row absent from both places still fails. Without that difference, two equal omissions would look like agreement.

NumbersSurviveASaveAndALoadDigitForDigit covers only the file today. Its table of boxes suits the store just as well, so I extend it with a second trip. The boxes are cleared again before the store is loaded, for the same reason they are cleared before the file is loaded. Otherwise the texts left by the first load would satisfy the comparison. Universe_Expand must be stored as "12345678", which shows that a single-precision row keeps all eight digits in the store too.

I leave two things out. UniverseControlsToReg promises a single transaction, but testing that needs a way to make one write fail partway, and that belongs with the tests of the settings layer. The result of a store transfer on a form that lacks a control is also not stated clearly enough to fix in a test. The opening comment should name the store and the defaults call, and an include for string_view is due, because the fixture uses that type directly.

@@ -1,9 +1,12 @@
 /*
- * These tests move universe settings between template files and the properties dialog.
+ * These tests move universe settings between the properties dialog and either template files or
+ * the current user's settings store.
  * TempToUniverseControls puts a reader's [Universe] texts into the controls, and
  * UniverseControlsToTemp writes the controls into a TemplateWriter, whose Commit produces the
  * file. TempToUniverseSettings and UniverseSettingsToTemp do the same for a whole template,
- * including the UniGal and CompGal sections that fill the galaxy tables. The fixture form holds
+ * including the UniGal and CompGal sections that fill the galaxy tables. RegToUniverseControls
+ * and UniverseControlsToReg move the values from and to the store, and UniverseDefaultsToControls
+ * sets every control to its default without reading anything. The fixture form holds
  * only the universe controls: each txtUni box is set to "-5", the tour text to "old tour" and the
  * profile to index 3, so any value a transfer does not touch stays visible.
  */
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/common/control_names.h"
@@ -30,8 +34,9 @@
 // 52 is refused.
 constexpr int kProfileEntries = 52;
 
-// The universe controls of the properties dialog, each holding something
-// other than its default.
+// The universe controls of the properties dialog. The boxes, the tour text and the profile list
+// hold something other than their defaults. The check boxes start unchecked, which is the default
+// of two of the three; SetFlagsOffDefault moves them away from it.
 class UniverseTransferTest : public TemplateTest {
 protected:
     void SetUp() override {
@@ -69,6 +74,44 @@
     // -9 is no check value or list index, so it exposes a control that holds none.
     int Value(std::string_view name) const { return dialog_->GetValue(name).value_or(-9); }
     int Profile() const { return dialog_->GetListIndex("cboUniProfile").value_or(-9); }
+    static std::string Stored(std::string_view name) { return GetSettingString(kSectionUniverse, name, "<missing>"); }
+
+    // Puts every check box at the opposite of its default, so that a transfer that skips one shows.
+    void SetFlagsOffDefault() {
+        for (const UniverseValue& v : kUniverseValues) {
+            if (v.type != UniverseValueType::Flag) continue;
+            const ControlRef c = ControlOf(v.control);
+            dialog_->SetValue(c.name, c.index, v.fallback == 1 ? 0 : 1);
+        }
+    }
+
+    // Every control shows the default of its row: a check box and the profile list as a number,
+    // the boxes and the tour text as the default's text.
+    void ExpectDefaults() const {
+        for (const UniverseValue& v : kUniverseValues) {
+            const ControlRef c = ControlOf(v.control);
+            const int number = static_cast<int>(v.fallback);
+            if (v.type == UniverseValueType::Flag) {
+                EXPECT_EQ(dialog_->GetValue(c.name, c.index), number) << v.name;
+            } else if (v.type == UniverseValueType::Int16) {
+                EXPECT_EQ(dialog_->GetListIndex(c.name, c.index), number) << v.name;
+            } else {
+                EXPECT_EQ(dialog_->GetText(c.name, c.index), DefaultText(v)) << v.name;
+            }
+        }
+    }
+
+    // Texts as a user may leave them, which a save has to tidy, and a cleared profile list.
+    void FillWithUntidyTexts() {
+        dialog_->SetText("txtUni", 0, "abc");
+        dialog_->SetText("txtUni", 1, " 42");
+        dialog_->SetText("txtUni", 12, "0.9850");
+        dialog_->SetText("txtUni", 14, "12abc");
+        dialog_->SetText("txtUni", 16, "");
+        dialog_->SetText("cboTourGalaxies", kNoIndex, "  3 1 2  ");
+        dialog_->SetValue("chkUniTour", kNoIndex, 1);
+        dialog_->SetListIndex("cboUniProfile", kNoIndex, -1);
+    }
 
     std::unique_ptr<Form> dialog_;
 };
@@ -98,7 +141,10 @@
 }
 
 TEST_F(UniverseTransferTest, AnEmptyTemplateSetsEveryDefault) {
+    SetFlagsOffDefault();
     TempToUniverseControls(*dialog_, Import(""));
+    ExpectDefaults();
+    // Some defaults spelled out, so that the table's own texts are checked too.
     EXPECT_EQ(Text(0), "18000");
     EXPECT_EQ(Text(12), "0.985");
     EXPECT_EQ(Text(44), "600");
@@ -106,6 +152,44 @@
     EXPECT_EQ(Value("chkUniTour"), 1);
     EXPECT_EQ(Value("chkVisitSeq"), 0);
     EXPECT_EQ(Profile(), 51);
+}
+
+TEST_F(UniverseTransferTest, TheDefaultsGoIntoEveryControlWithoutASource) {
+    SetFlagsOffDefault();
+    UniverseDefaultsToControls(*dialog_);
+    ExpectDefaults();
+}
+
+TEST_F(UniverseTransferTest, AnEmptyStoreSetsEveryDefault) {
+    SetFlagsOffDefault();
+    EXPECT_TRUE(RegToUniverseControls(*dialog_));
+    ExpectDefaults();
+}
+
+TEST_F(UniverseTransferTest, StoredValuesGoIntoTheControlsAsNumbers) {
+    const std::vector<std::pair<std::string, std::string>> stored{
+        {"Universe_Stars", "2.5"},  {"Universe_Galaxy", "3.5"}, {"Universe_Persist", "0.98500"},
+        {"Universe_AmCAge", "abc"}, {"Universe_GS_Idx", "3 1"}, {"Universe_Tour", "-1"},
+        {"Universe_GVisit", "1.0"}, {"Universe_RotCam", "2"},   {"Universe_Profile", "7"},
+    };
+    for (const auto& [name, text] : stored) ASSERT_TRUE(SaveSettingValue(kSectionUniverse, name, text)) << name;
+    SetFlagsOffDefault();
+    dialog_->SetValue("chkUniTour", kNoIndex, 1);
+    dialog_->SetValue("chkVisitSeq", kNoIndex, 0);
+    EXPECT_TRUE(RegToUniverseControls(*dialog_));
+    // Whole-number rows round halves to even: 2.5 down to 2 and 3.5 up to 4.
+    EXPECT_EQ(Text(0), "2");
+    EXPECT_EQ(Text(1), "4");
+    // Unlike a template's text, the stored text is read as a number: trailing zeros go, and "abc"
+    // gives the default.
+    EXPECT_EQ(Text(12), "0.985");
+    EXPECT_EQ(Text(42), "0.1");
+    EXPECT_EQ(dialog_->GetText("cboTourGalaxies"), "3 1");
+    // Only the number 1 checks a box, however it is written.
+    EXPECT_EQ(Value("chkUniTour"), 0);
+    EXPECT_EQ(Value("chkVisitSeq"), 1);
+    EXPECT_EQ(Value("chkRotCamera"), 0);
+    EXPECT_EQ(Profile(), 7);
 }
 
 TEST_F(UniverseTransferTest, TheProfileReadsAsZeroPrefixedTextAndKeepsARefusedIndex) {
@@ -119,15 +203,24 @@
     }
 }
 
+TEST_F(UniverseTransferTest, AStoredProfileOfMinusOneClearsTheListAndARefusedIndexIsReported) {
+    struct Case {
+        std::string stored;
+        int expected;
+        bool taken;
+    };
+    // "x" is no number and gives the default 51; 52 is refused, so the list keeps 3.
+    const std::vector<Case> cases{{"-1", -1, true}, {"52", 3, false}, {"x", 51, true}, {"50", 50, true}};
+    for (const Case& c : cases) {
+        dialog_->SetListIndex("cboUniProfile", kNoIndex, 3);
+        ASSERT_TRUE(SaveSettingValue(kSectionUniverse, "Universe_Profile", c.stored));
+        EXPECT_EQ(RegToUniverseControls(*dialog_), c.taken) << '"' << c.stored << '"';
+        EXPECT_EQ(Profile(), c.expected) << '"' << c.stored << '"';
+    }
+}
+
 TEST_F(UniverseTransferTest, ControlsAreSavedInTheirTextForms) {
-    dialog_->SetText("txtUni", 0, "abc");
-    dialog_->SetText("txtUni", 1, " 42");
-    dialog_->SetText("txtUni", 12, "0.9850");
-    dialog_->SetText("txtUni", 14, "12abc");
-    dialog_->SetText("txtUni", 16, "");
-    dialog_->SetText("cboTourGalaxies", kNoIndex, "  3 1 2  ");
-    dialog_->SetValue("chkUniTour", kNoIndex, 1);
-    dialog_->SetListIndex("cboUniProfile", kNoIndex, -1);
+    FillWithUntidyTexts();
     const std::string path = PathOf("universe.owv");
     TemplateWriter writer(path);
     // The saved forms are read back from the expected file. Box 0's "abc" is written as 0, box 1's
@@ -148,6 +241,29 @@
               "Universe_AmMaxExt=-5\r\nUniverse_GravForce=-5\r\nUniverse_GravFrame=-5\r\nUniverse_Profile=-1\r\n");
 }
 
+TEST_F(UniverseTransferTest, ControlsAreStoredInTheTextFormsATemplateGets) {
+    FillWithUntidyTexts();
+    EXPECT_TRUE(UniverseControlsToReg(*dialog_));
+    EXPECT_EQ(Stored("Universe_Stars"), "0");
+    EXPECT_EQ(Stored("Universe_Galaxy"), "42");
+    EXPECT_EQ(Stored("Universe_Persist"), "0.985");
+    EXPECT_EQ(Stored("Universe_Damping"), "12");
+    EXPECT_EQ(Stored("Universe_HW_Start"), "0");
+    EXPECT_EQ(Stored("Universe_GS_Idx"), "3 1 2");
+    EXPECT_EQ(Stored("Universe_Tour"), "1");
+    EXPECT_EQ(Stored("Universe_Profile"), "-1");
+
+    const std::string path = PathOf("stored.owv");
+    TemplateWriter writer(path);
+    EXPECT_TRUE(UniverseControlsToTemp(*dialog_, writer));
+    ASSERT_TRUE(writer.Commit());
+    const TemplateReader& saved = ImportFile(path);
+    // The two defaults differ, so a value missing from both places does not pass as equal.
+    for (const UniverseValue& v : kUniverseValues) {
+        EXPECT_EQ(Stored(v.name), saved.Value(kSectionUniverse, v.name, "<absent>")) << v.name;
+    }
+}
+
 TEST_F(UniverseTransferTest, NumbersSurviveASaveAndALoadDigitForDigit) {
     const std::vector<std::pair<int, std::string>> boxes{
         {0, "12345678"},   // a 32-bit value
@@ -168,6 +284,13 @@
     for (const auto& [index, text] : boxes) dialog_->SetText("txtUni", index, "");
     TempToUniverseControls(*dialog_, ImportFile(path));
     for (const auto& [index, text] : boxes) EXPECT_EQ(Text(index), text) << index;
+
+    // The same trip through the settings store, again from cleared boxes.
+    EXPECT_TRUE(UniverseControlsToReg(*dialog_));
+    EXPECT_EQ(Stored("Universe_Expand"), "12345678");
+    for (const auto& [index, text] : boxes) dialog_->SetText("txtUni", index, "");
+    EXPECT_TRUE(RegToUniverseControls(*dialog_));
+    for (const auto& [index, text] : boxes) EXPECT_EQ(Text(index), text) << "from the store: " << index;
 }
 
 TEST_F(UniverseTransferTest, AWholeTemplateFillsTheDialogAndTheTables) {
